In depth mode the layering pane puts the camera at the enclosing document's viewing distance, however large the layer is. A layer much larger than the canvas, or one placed far from its centre, can therefore be turned until part of it reaches the camera or passes behind it. The view then distorts badly or loses part of the layer. In depth mode the camera should stand far enough back for any turn of the layer. Layers that already have enough room must keep the present distance, and so must separation mode.

GetCameraRadius has one rule today: it returns the viewing distance of the enclosing document, or kDefaultCameraRadius when there is none. Neither the mode nor the size of the layer plays any part. That distance suits the document's canvas, but this pane shows a single layer, and nothing ties the size of a layer to the size of the canvas.

In separation mode this does little harm, because the layer faces the viewer. Depth mode is there for turning the layer. The base pane keeps its camera on the positive Z axis and applies the user's rotation to the scene. When a wide layer turns about the vertical axis, one side edge comes towards the camera by up to half the layer's width.

Take a document with a viewing distance of 12 and a centred layer 30 wide and 20 high, whose depth runs from -1 to 1 in the same units. Its box spans x from -15 to 15 and y from -10 to 10. At the default angle of -20 degrees the nearest corner has a z of about 6, so it is drawn at roughly twice its size. After a quarter turn the side edge has a z of about 15, while the camera stands at 12. That edge is behind the camera.

What matters is how far the layer's box reaches from the origin about which the scene turns. A turn about the origin keeps every point at its distance from it, so no turn brings a part of the box nearer to the camera than its farthest corner allows. I call that distance the reach. GetReach takes the larger absolute value on each axis and returns the length of the resulting vector. This also handles a layer that lies wholly to one side, where half the width would be far too small.

I considered measuring the box under the current rotation and stepping back only as far as that rotation demands. The camera would then move while the user drags, and the strength of the perspective would change with the angle. The reach does not depend on the rotation, so the distance stays fixed during a drag. It also spares me any assumption about the order in which the base pane combines its rotation with the placement.

The camera needs a margin as well, because a distance equal to the reach would still let a corner touch it. I use a factor of 1.5. The nearest possible point is then half a reach in front of the camera, and its magnification relative to the plane Z = 0 is 1.5 / 0.5, which is 3. A factor of 2 would be gentler, but it would disturb ordinary layers. SetViewingDistanceByCurSize gives a document its canvas diagonal, at least 12 inches, and a flat layer that fills the canvas reaches half that diagonal. Any depth in such a layer would already push it over the limit at a factor of 2.

The result is the larger of the present distance and 1.5 times the reach. The distance therefore never shrinks, and there is no jump where the rule takes over. With a viewing distance of 12 the limit is a reach of 8, where both values are 12. For the layer of 30 by 20 the reach is the square root of 326, about 18.06, so GetCameraRadius returns about 27.08. After a quarter turn the side edge at 15 is still about 12 units in front of the camera.

A small layer shows the other side. One of 8 by 6 with the same depth has a reach of the square root of 26, about 5.1, and 1.5 times that is about 7.65. Both the present and the new code return 12 for it. If the same layer is moved 20 units to the right, its far edge lies at 24 and its reach is about 24.2. It is no larger than before, yet it would swing past the camera, and the new distance is about 36.3.

The box has to be in the coordinates in which the scene is turned. GetContentCube applies the content's own location matrix, and the pane's GetContent2CoordinateBaseMatrix carries the result into the coordinate base. That placement matrix is already built from the centre of this same box, so I map the box through it. The matrix is only a scale and a translation, so mapping the box through it does not make the box looser. I add a note there, because the camera now depends on it too.

For the mapping I use MapCube, which GraphicalObject.h declares as the axis-aligned bounds of a cube's corners mapped through a matrix. GetContentCube computes the same thing today with three nested loops and a flag for the first corner. Now that the operation is needed twice, I would rather have both places call MapCube than keep a private version beside it. The depth range from -1 to 1 is still set before the mapping, so the box should come out the same. I keep the quarter-turn example in the comment, since it explains why all the corners count.

The change is limited to kDepthMode. In separation mode GetCameraRadius returns the same value as before, and the same holds for any other mode. A pane without content also returns early, because there is no box to measure. Content without an enclosing document starts from 50 and follows the same rule, so the layer of 30 by 20 stays at 50.

Stepping back does not shrink the picture on the pane. The base pane's projection keeps the plane Z = 0 in place, so a greater distance only weakens the perspective in front of that plane and behind it. One thing still has to be checked: whether the depth surfaces take their viewing distance from the document or from the drawing context. If they take it from the context, their relief would follow the new distance for oversized layers.

The order inside SetPaneMode already fits. ApplyMode stores the mode before RefreshPane runs, so the first frame in the new mode uses the right distance. I state this in a comment, because the order now matters for the camera as well as for the angle. The comments at the top of the source and above ApplyMode also need to mention the camera, since they describe what depends on the mode.

Tests should pin four cases. The oversized layer at a viewing distance of 12 should give about 27.08 in depth mode and 12 in separation mode. The small centred layer should give 12 in both modes. The small layer moved far to one side should give the larger distance, which guards the absolute values in GetReach. Finally, GetContentCube should still report x from -1 to 1 and z from -2 to 2 for content with x from -2 to 2 after a quarter turn about y.

@@ -1,10 +1,12 @@
 /*
  * Draws one layer in two ways, flat over a page or turned on its depth surfaces, and switches
  * between them. SetPaneMode is the way in: ApplyMode stores the mode and sets the context flags
- * and scroll bars, then SetDefaultRotation and DrawScene read that stored mode. The camera
- * distance and the coordinate base both come from the enclosing document, looked up afresh through
- * the content's containers at each call. GetContentCube supplies the box from which the placement
- * matrix takes its centre and the shadow its height.
+ * and scroll bars, then SetDefaultRotation, GetCameraRadius and DrawScene read that stored mode.
+ * The camera distance and the coordinate base both come from the enclosing document, looked up
+ * afresh through the content's containers at each call; in depth mode the camera stands farther
+ * back for a layer that has no room to turn at the document's distance. GetContentCube supplies
+ * the box from which the placement matrix takes its centre, the shadow its height and the camera
+ * the room it has to leave.
  */
 #include "app/TwoD2ThreeDPane.h"
 
@@ -18,6 +20,37 @@
 #include "ui/UIWindow.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The least camera distance in depth mode, as a multiple of the layer's reach. At 1.5 the nearest
+// point that a turn can produce is still half a reach in front of the camera, and is drawn at most
+// three times as large as it would be on the plane Z = 0. A flat layer that fills the canvas
+// reaches half the canvas diagonal, and SetViewingDistanceByCurSize gives a document at least the
+// whole diagonal, so such a layer keeps the document's distance with room to spare.
+constexpr double kReachClearance = 1.5;
+
+// The distance from the origin to the farthest corner of the box. A turn about the origin keeps
+// every point at its distance, so no turn brings a part of the box nearer to the camera than this.
+double GetReach(const VxCube<double>& box)
+{
+    // Both sides of each axis are compared, because a box away from the origin can lie wholly on
+    // one side of it.
+    const double x = std::max(std::abs(box.left), std::abs(box.right));
+    const double y = std::max(std::abs(box.top), std::abs(box.bottom));
+    const double z = std::max(std::abs(box.back), std::abs(box.front));
+    return VxPoint3d<double>(x, y, z).Length();
+}
+
+// The given distance where it leaves the reach enough room, else the least one that does. It never
+// brings the camera closer.
+double KeepClearOfReach(double distance, double reach)
+{
+    return std::max(distance, reach * kReachClearance);
+}
+
+} // namespace
 
 TwoD2ThreeDPane::TwoD2ThreeDPane(int paneId, long hScrollId, long vScrollId, UIWindow* window)
     : VxOpenGLPane(paneId, window, int(hScrollId), int(vScrollId))
@@ -33,7 +66,8 @@
 TwoD2ThreeDPane::~TwoD2ThreeDPane() = default;
 
 // Any mode other than kSeparationMode gets the 3D flags and hidden scroll bars, while the turned
-// view, shadow and grid appear for kDepthMode alone.
+// view, shadow and grid appear for kDepthMode alone, as does the camera that steps back from an
+// oversized layer.
 void TwoD2ThreeDPane::ApplyMode(int mode)
 {
     m_paneMode = mode;
@@ -53,6 +87,8 @@
     // reset it.
     if (mode == m_paneMode)
         return;
+    // The mode is stored first: the default angle follows from it, and so does the camera distance
+    // of the frame that RefreshPane asks for.
     ApplyMode(mode);
     SetDefaultRotation();
     RefreshPane();
@@ -80,7 +116,17 @@
 double TwoD2ThreeDPane::GetCameraRadius()
 {
     LenticularImage* document = GetEnclosingDocument();
-    return document ? document->m_settings.GetViewingDistance() : kDefaultCameraRadius;
+    const double distance =
+        document ? document->m_settings.GetViewingDistance() : kDefaultCameraRadius;
+    // Only depth mode is there for turning the layer; the flat view keeps the plain distance.
+    if (m_paneMode != kDepthMode || !m_content)
+        return distance;
+    // The reach is measured without the current rotation, so that the camera stays where it is
+    // while the user turns the layer.
+    const int view = int(m_curFrame);
+    const VxCube<double> box =
+        MapCube(GetContentCube(view), GetContent2CoordinateBaseMatrix(view));
+    return KeepClearOfReach(distance, GetReach(box));
 }
 
 GraphicalObject* TwoD2ThreeDPane::GetCoordinateBase()
@@ -96,38 +142,17 @@
     VxCube<double> cube = m_content->GetRelativeCubeInSelfCoordinates(view);
     cube.back = -1.0;
     cube.front = 1.0;
-    const VxMatrix4x4 location = m_content->GetLocationMatrix(view);
-    VxCube<double> box;
-    bool first = true;
-    // All eight corners are transformed because a turn can make any of them the extreme one: with
-    // x in [-2, 2], a quarter turn about y gives a box with x in [-1, 1] and z in [-2, 2].
-    for (double x : {cube.left, cube.right})
-        for (double y : {cube.top, cube.bottom})
-            for (double z : {cube.back, cube.front}) {
-                const VxPoint3d<double> p = location * VxPoint3d<double>(x, y, z);
-                // The first corner seeds the box, so whatever a default VxCube holds cannot widen
-                // it.
-                if (first) {
-                    box.left = box.right = p.x;
-                    box.top = box.bottom = p.y;
-                    box.back = box.front = p.z;
-                    first = false;
-                    continue;
-                }
-                box.left = std::min(box.left, p.x);
-                box.right = std::max(box.right, p.x);
-                box.top = std::min(box.top, p.y);
-                box.bottom = std::max(box.bottom, p.y);
-                box.back = std::min(box.back, p.z);
-                box.front = std::max(box.front, p.z);
-            }
-    return box;
+    // MapCube takes the bounds of all eight corners, because a turn can make any of them the
+    // extreme one: with x in [-2, 2], a quarter turn about y gives a box with x in [-1, 1] and z
+    // in [-2, 2].
+    return MapCube(cube, m_content->GetLocationMatrix(view));
 }
 
 VxMatrix4x4 TwoD2ThreeDPane::GetContent2CoordinateBaseMatrix(int view)
 {
     // However the layer is turned in the document, it is shown facing the viewer at the size
-    // and place it has there.
+    // and place it has there. GetCameraRadius measures the layer through this same matrix, so the
+    // room it leaves is meant for the layer as shown.
     const VxMatrix4x4 m = VxOpenGLPane::GetContent2CoordinateBaseMatrix(view);
     return AntiProjectionCalculator::GetSclaeAndTranslationByCenter(
         m, GetContentCube(view).GetCenterPoint());
